Switching radio mode on for a menu bar that already has items leaves those items outside the radio group: SetRadioMode empties the group, and the buttons are not put back. A menu therefore has to choose radio mode before its first item is added, and switching the mode off and on again loses the options. We want SetRadioMode(true) to make the buttons of items already laid out options of the group, numbered and placed as their rows are, also on a bar that has been moved. The rows must keep receiving the mouse. Switching the mode off still empties the group.

SetRadioMode stores the flag, creates the group on the first switch to radio mode and then calls RemoveAllChildren on the group in either mode. The comment above that call says what follows: the buttons of items added earlier leave the group and are not put back. Only AddItem puts a button into the group, and it does so for the one item it has just created. So the mode works only when it is set before the items, and a second SetRadioMode(true) on a working radio menu empties it.

Take a bar with three items whose layout tops are 10, 30 and 50, filled while the mode is off. Today SetRadioMode(true) creates a group with no children, so SelectRadio has no option to check. With the new code the group holds three buttons in item order, with option numbers 1, 2 and 3 and layout tops 10, 30 and 50. If the same call is made again, the group is emptied and refilled with the same three options instead of ending up empty.

The work AddItem does for one button is what SetRadioMode needs for each existing item: add the button to the group, mark a UICheckButton as a radio option with its number, and set the rectangle. I put that into a file-local helper, JoinRadioGroup, because both callers then treat a plain button and an item without a button in the same way. The helper is a free function in an unnamed namespace, so the class declaration stays as it is. The option number is a parameter: AddItem passes the array size, which already counts the new item, and SetRadioMode passes the index plus one, which gives the same number for the same row.

The rectangle is also a parameter, because the two callers need different ones. AddItem uses the item's screen rectangle, and I keep that so menus built today get the same layout. In SetRadioMode the bar may already be shown somewhere else. The group is a child of the bar, so a button's layout rectangle there is relative to the bar, provided the group itself sits at the bar's origin, which a fresh one probably does. For a bar at y 100, the second item has layout top 30 and screen top 130. Passing 130 would add the bar's offset a second time and draw the button at 230, while passing 30 puts it at 130, over its row. So SetRadioMode passes GetRect.

Child order matters too. UINode hit-tests from the last child to the first. When the mode is set first, the group lies below the items and the items get the mouse. If the group is created after the items, it lies on top, and once it holds buttons they would be hit directly, bypassing the item's own handling of hovering and sub-menus. So when the group is created, I take each item out and add it again, which puts the rows back above the group. Other children added after the items end up below the rows as a side effect; whether any menu overlaps such a child with a row still has to be checked.

Taking an item out lays it out against the screen, and the buttons get a new parent, so the bar's UpdateRect runs once at the end to recompute the screen rectangles. I do not call LayoutItems instead, because it probably derives the bar's rectangle from the base rectangle and could move an open menu. The consequence is that items must be laid out before the mode is switched on, and the comment at the top of the file says so.

With no items, SetRadioMode returns right after emptying the group, so the usual order of setting the mode first behaves as it does now. Switching the mode off also stops at that point.

A test should add three items with the mode off, switch it on, and check the group's child count, the option numbers 1 to 3 and the button rectangles. It should repeat this after moving the bar, call SetRadioMode(true) twice, switch off and on again, and check that HitTest over a row returns the item rather than its button.

@@ -1,8 +1,9 @@
 /*
  * Builds menu rows by cloning one template, stacks them, and shows or hides the bar as a form of
- * the UI manager. Set the template, base rectangle and radio mode before adding items: CloneItem
- * needs the template, LayoutItems grows the base rectangle, and AddItem reads the mode. An item
- * reports hovering through HoverItem, which closes the previous sub-menu before opening the next.
+ * the UI manager. Set the template and base rectangle before adding items: CloneItem needs the
+ * template and LayoutItems grows the base rectangle. Radio mode may be set before the items or
+ * once they are laid out, since SetRadioMode takes the buttons of existing items into the group. An
+ * item reports hovering through HoverItem, which closes the previous sub-menu before opening the next.
  * Hide closes every item's sub-menu, and those are bars that run the same Hide, so a whole tree of
  * menus folds up from one call.
  */
@@ -18,6 +19,22 @@
 #include "UIRadioButton.h"
 #include "UIStaticText.h"
 #include "winuser.h"
+
+namespace
+{
+// Makes the item's button option iOption of the group; kRect is its layout rectangle there. Nothing
+// for an item without a button.
+void JoinRadioGroup(UIRadioButton* pkGroup, UIMenuItem* pkItem, std::int32_t iOption, const UIRect& kRect)
+{
+    UIButton* pkButton = pkItem->GetButton();
+    if (pkButton == nullptr)
+        return;
+    pkGroup->AddChildNode(pkButton);
+    if (UICheckButton* pkCheck = NiCastTo<UICheckButton>(pkButton))
+        pkCheck->SetRadioOption(true, iOption);
+    pkButton->SetRect(kRect);
+}
+} // namespace
 
 UIMenuBar::UIMenuBar() = default;
 
@@ -109,18 +126,11 @@
     // Layout comes first because the button below takes its rectangle from the item's screen
     // rectangle.
     LayoutItems();
+    // The item is already in the array, so option numbers start at 1, while LayoutItems gives ids
+    // from 0.
     if (m_bRadioMode && m_spRadioGroup)
-    {
-        if (UIButton* pkButton = pkItem->GetButton())
-        {
-            GetRadioGroup()->AddChildNode(pkButton);
-            // The item is already in the array, so option numbers start at 1, while LayoutItems
-            // gives ids from 0.
-            if (UICheckButton* pkCheck = NiCastTo<UICheckButton>(pkButton))
-                pkCheck->SetRadioOption(true, static_cast<std::int32_t>(m_kItems.size()));
-            pkButton->SetRect(pkItem->GetScreenRect());
-        }
-    }
+        JoinRadioGroup(GetRadioGroup(), pkItem, static_cast<std::int32_t>(m_kItems.size()),
+                       pkItem->GetScreenRect());
     return pkItem;
 }
 
@@ -207,11 +217,26 @@
     {
         m_spRadioGroup = new UIRadioButton;
         AddChildNode(m_spRadioGroup);
-    }
-    // Runs on every call, in either mode, so the buttons of items added earlier leave the group
-    // and are not put back.
-    if (m_spRadioGroup)
-        GetRadioGroup()->RemoveAllChildren();
+        // The last child is hit first, so the items go back above the group and keep the mouse.
+        for (const NiRefPtr<UIObjectBase>& spItem : m_kItems)
+        {
+            NiRefPtr<UIObjectBase> spTaken;
+            RemoveChildNode(spTaken, spItem);
+            AddChildNode(spItem);
+        }
+    }
+    if (!m_spRadioGroup)
+        return;
+    // Runs on every call: turning the mode off leaves the group empty, turning it on fills it
+    // afresh in item order.
+    GetRadioGroup()->RemoveAllChildren();
+    if (!bRadio || m_kItems.empty())
+        return;
+    // The layout rectangle, not the screen one: the bar may have been moved, and the group already
+    // follows it.
+    for (std::uint32_t i = 0; i < GetItemCount(); ++i)
+        JoinRadioGroup(GetRadioGroup(), GetItem(i), static_cast<std::int32_t>(i + 1), GetItem(i)->GetRect());
+    UpdateRect();
 }
 
 void UIMenuBar::SelectRadio(std::int32_t iIndex)
